The Windows file dialog tests never change the file type in the dialog, and they never look at the name it proposes. So nothing checks that the type a user picks comes back after confirming, or that a proposed name reaches the name box and can be accepted as it stands. The cancel and name-too-long tests also say little about which properties stay untouched. Please cover these for the real system dialog: the type for both open and save, the proposed name for save, including a name outside Latin script. Otherwise a user's choice could be lost without any test failing.

The helper answerDialog stands in for the user. Once the system's dialog is active, it notes the title, the entries of the file type list and the selected entry, types a name unless that name is empty, and posts a click on a button. It reads the type list but never changes it, and it never reads the name box before writing to it. So a test built on it can play only a user who accepts the type on offer.

That leaves half of the wrapper's contract untested against the real dialog. CFileDialog promises that after a confirmed Show its FilterIndex holds the type the user chose, counted from 1, and that FileName goes in as the proposed name. It also promises that a cancel or a failure changes no property. The helper can neither provoke a changed type nor show what the name box proposes, so both promises need support in the helper first.

I give answerDialog one more parameter, type, which is the place in the list counted from 0, with a default of -1 that leaves the list alone. The default matters because the existing calls pass four arguments and should keep behaving as they do. A separate helper for picking a type would have to repeat the wait for the active window and the posted click. A struct of answers would force every call to be rewritten for the sake of one optional value.

Selecting the entry takes two messages. CB_SETCURSEL changes the combo box, but Windows sends no CBN_SELCHANGE to the parent when a program sets the selection. A dialog that records the type on that notification would go on believing in the old one. So after setting the selection, the helper sends the dialog a WM_COMMAND that carries kFileTypes and CBN_SELCHANGE, with the list's handle as its LPARAM, just as a choice made by hand would.

The order inside the helper matters as well. The current selection is read into selectedType before anything is picked, so that field still means the type the dialog offered. The pick then happens before the name is typed, because a dialog may adjust the name box when the type changes. Both messages go through SendMessageA, so the dialog has handled them by the time SetDlgItemTextW writes the name and the click is posted.

For the proposed name, SeenDialog gains proposedName, filled from the name box before the helper touches it. The choice between kFileNameEdit and kFileNameCombo exists already, but only inside the branch that types a name. I move it up so that reading and typing use the same control. The text is read with GetDlgItemTextW and converted to UTF-8, because the ANSI call would lose letters that the local code page lacks. The UTF-8 buffer has three bytes for each wide character, which is enough for anything the wide buffer holds.

The test for the type uses three cases, and each runs once as a save dialog and once as an open dialog. One offers the first type and picks the second, one offers the second and picks the first, and one offers the second and leaves the list alone. Going in both directions matters: a wrapper that always returned 1, always returned 2 or simply kept the incoming value would fail at least one of them.

Take the first case with numbers. FilterIndex goes in as 1, so the dialog should open with list entry 0 selected. With the present helper the selection stays at entry 0, and no call can ask for anything else. With type set to 1, the helper moves the selection to entry 1 and notifies the dialog, and the test expects FilterIndex to be 2 after Show returns true. The list counts from 0 and the property from 1, which is why the check on selectedType compares it with c.offered - 1.

In these cases I type mylut.lut with its extension. How an extension is added when the second type is selected may depend on the version of the dialog, and that is not the question here. The file is written beforehand, so the dialog has no reason to ask about creating it, since such a question would leave the test waiting for an answer. FileName is cleared on each round, because a confirmed round leaves a whole path in it and the next round should not propose that path.

The test for the proposed name types nothing and presses IDOK. It expects the name box to hold exactly what FileName held, and afterwards it expects FileName to be the path in the program folder and FileTitle to be the bare name. Checking both ends is useful: the box shows that the proposal arrived, and the returned path shows that it can be accepted untouched. One case is plain ASCII and the other is Cyrillic, which would come back damaged if any step went through an 8-bit code page that lacks those letters.

For the second case the file has to exist under its Cyrillic name. I create it with openFile on the joined path, because that function opens the wide name on Windows, and the test asserts that the file was made before it shows the dialog. This test covers only the save dialog. The proposal probably takes the same road into either dialog, so repeating it for the open dialog would add little.

The cancel test becomes sharper through the new parameter. It already sets FilterIndex to 2 and checks that entry 1 is selected, but the user it plays changes nothing before cancelling. Now the helper picks entry 0 first and then presses IDCANCEL. The test expects FilterIndex to remain 2, where a wrapper that copied the dialog's choice back regardless would give 1. FileTitle starts as earlier.lut so that an accidental overwrite or clearing of it shows too, and the existing check on FileName stays.

The test with the name that is too long gets the same kind of check for failures. At present its last check is the message text with its 11 characters. I add that FileName and FileTitle are still empty and that FilterIndex is still 0. Those are the values they should have before Show, though the 0 comes from the fixture's setup and is worth confirming there. A system dialog may well turn a 0 into 1 in its own structure, so the check has something to catch. I pick no type in this test, because its name is typed without an extension and should keep meeting the default one.

What remains uncertain is the system's side. The new cases rely on the dialog acting on CBN_SELCHANGE and on its name box returning the proposed text through the same control the helper already writes to. Both are ordinary behaviour of the common dialogs, and the helper already depends on these control numbers. If some version behaved differently, the checks on FilterIndex and proposedName would fail with the case named by SCOPED_TRACE, so the cause would be easy to find.

@@ -30,19 +30,28 @@
   bool seen = false;
   std::string title;
   std::vector<std::string> fileTypes;
-  int selectedType = -1;
+  int selectedType = -1;     // the type offered, before any other is picked
+  std::string proposedName;  // what the name box held before anything was typed, in UTF-8
 };
 
-// Once the dialog is up: notes its title and file types, types `name` (unless empty) and presses
-// `button`.
-std::function<bool()> answerDialog(HWND owner, SeenDialog& seen, const std::string& name, int button) {
-  return [owner, &seen, name, button] {
+// Once the dialog is up: notes its title, proposed name and file types, picks the file type at place
+// `type` of the list (from 0; a negative one leaves the list alone), types `name` (unless empty) and
+// presses `button`.
+std::function<bool()> answerDialog(HWND owner, SeenDialog& seen, const std::string& name, int button,
+                                   int type = -1) {
+  return [owner, &seen, name, button, type] {
     HWND dialog = GetActiveWindow();
     if (!dialog || dialog == owner) return false;
     seen.seen = true;
     char text[256] = {};
     GetWindowTextA(dialog, text, sizeof text);
     seen.title = text;
+    const int box = GetDlgItem(dialog, kFileNameEdit) ? kFileNameEdit : kFileNameCombo;
+    wchar_t proposed[1024] = {};
+    GetDlgItemTextW(dialog, box, proposed, 1024);
+    char utf8[3 * 1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, proposed, -1, utf8, sizeof utf8, nullptr, nullptr);
+    seen.proposedName = utf8;
     HWND types = GetDlgItem(dialog, kFileTypes);
     const LRESULT count = SendMessageA(types, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -51,8 +60,12 @@
       seen.fileTypes.push_back(item);
     }
     seen.selectedType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+    if (type >= 0) {
+      // CB_SETCURSEL notifies nobody, so the dialog is told of the change as after a user's choice.
+      SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFileTypes, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+    }
     if (!name.empty()) {
-      const int box = GetDlgItem(dialog, kFileNameEdit) ? kFileNameEdit : kFileNameCombo;
       wchar_t wide[1024] = {};
       MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide, 1024);
       SetDlgItemTextW(dialog, box, wide);
@@ -138,6 +151,64 @@
   EXPECT_TRUE(env.messages.shown.empty());
 }
 
+TEST_F(FileDialogUnderWindows, TheFileTypeChosenComesBack) {
+  ASSERT_TRUE(owner.handle);
+  // An existing file, so that the dialog asks nothing more before it closes.
+  env.write("mylut.lut", "");
+  const struct {
+    const char* what;
+    int16_t offered;  // FilterIndex before, from 1
+    int picked;       // place in the dialog's list, from 0; -1 leaves the list alone
+    int16_t back;     // FilterIndex afterwards, from 1
+  } cases[] = {
+      {"the second instead of the first", 1, 1, 2},
+      {"the first instead of the second", 2, 0, 1},
+      {"the second left as offered", 2, -1, 2},
+  };
+  for (const bool openDialog : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(openDialog ? "open: " : "save: ") + c.what);
+      dialog.FileName.clear();
+      dialog.FilterIndex = c.offered;
+      SeenDialog seen;
+      // Typed with its extension, so it does not matter what the chosen type would add.
+      ThreadTimer answer(50, answerDialog(owner.handle, seen, "mylut.lut", IDOK, c.picked));
+      ASSERT_TRUE(dialog.Show(openDialog));
+      EXPECT_EQ(seen.selectedType, c.offered - 1);
+      EXPECT_EQ(dialog.FilterIndex, c.back);
+      EXPECT_EQ(dialog.FileName, joinPath(env.folder.folder, "mylut.lut"));
+    }
+  }
+  EXPECT_TRUE(env.messages.shown.empty());
+}
+
+TEST_F(FileDialogUnderWindows, TheProposedNameIsOfferedAndCanBeTaken) {
+  ASSERT_TRUE(owner.handle);
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"plain", "proposed.lut"},
+      {"Cyrillic", "\u0426\u0432\u0435\u0442\u0430.lut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = joinPath(env.folder.folder, c.name);
+    // An existing file, so that the dialog asks nothing more before it closes.
+    std::FILE* existing = openFile(path, "wb");
+    ASSERT_TRUE(existing);
+    std::fclose(existing);
+    dialog.FileName = c.name;
+    SeenDialog seen;
+    ThreadTimer answer(50, answerDialog(owner.handle, seen, "", IDOK));
+    ASSERT_TRUE(dialog.Show(false));
+    EXPECT_EQ(seen.proposedName, c.name);
+    EXPECT_EQ(dialog.FileName, path);
+    EXPECT_EQ(dialog.FileTitle, c.name);
+  }
+  EXPECT_TRUE(env.messages.shown.empty());
+}
+
 TEST_F(FileDialogUnderWindows, ANameLongerThanTheBufferIsAMessage) {
   ASSERT_TRUE(owner.handle);
   env.write("a-name-longer-than-the-buffer.lut", "");
@@ -149,6 +220,10 @@
   EXPECT_EQ(env.messages.shown[0].title, "Show");
   EXPECT_EQ(env.messages.shown[0].text,
             "Error: 64. Bad file name: the name chosen is longer than the 11 characters a path may have");
+  // A failure changes no property.
+  EXPECT_TRUE(dialog.FileName.empty());
+  EXPECT_TRUE(dialog.FileTitle.empty());
+  EXPECT_EQ(dialog.FilterIndex, 0);
 }
 
 TEST_F(FileDialogUnderWindows, CancelledOpenDialogLeavesTheName) {
@@ -156,13 +231,17 @@
   dialog.DialogTitle = "";
   dialog.FilterIndex = 2;
   dialog.FileName = "proposed.lut";
+  dialog.FileTitle = "earlier.lut";
   SeenDialog seen;
-  ThreadTimer answer(50, answerDialog(owner.handle, seen, "", IDCANCEL));
+  // Another type is picked before the dialog is cancelled.
+  ThreadTimer answer(50, answerDialog(owner.handle, seen, "", IDCANCEL, 0));
   EXPECT_FALSE(dialog.Show(true));
   ASSERT_TRUE(seen.seen);
   EXPECT_FALSE(seen.title.empty()) << "an empty title gives the system's own";
   EXPECT_EQ(seen.selectedType, 1) << "FilterIndex 2 selects the second pair";
   EXPECT_EQ(dialog.FileName, "proposed.lut");
+  EXPECT_EQ(dialog.FileTitle, "earlier.lut");
+  EXPECT_EQ(dialog.FilterIndex, 2) << "a type picked before Cancel is not taken";
   EXPECT_TRUE(env.messages.shown.empty());
 }
 
